ApproximateOffsetPoints computes the start and the end of the offset curve with two separately written sets of coordinate differences. The start cross product and the end cross product use different letter orders, and the direction of each difference shows only in a name such as d12y or d21y. A slip in one sign would bend a handle the wrong way and still compile. Please rework this so that both ends go through the same curvature calculation, with directions that can be read from the code. The returned points, the error kinds and which error comes first must stay as they are.

ApproximateOffsetPoints does the same work twice, once for each end of the curve: it moves the end point along the normal, takes the curvature there, and lays off a handle scaled by that curvature. The helpers OffsetEnd, Curvature and Handle already share the floating-point part. The integer part in front of them is not shared. It consists of eight separate scalars, d10x, d21y, d10y, d21x, d12y, d32x, d12x and d32y, and two cross products, twiceX0 and twiceX3, each spelled out by hand.

The weakness is that the two cross products do not look alike. The start is d10x·d21y - d10y·d21x, while the end is d12y·d32x - d12x·d32y. A reader has to work out on paper that these are the same operation with different operands. The direction of each difference lives only in the order of two digits in a name, and d12 and d21 both occur. The compiler accepts any mix of these values, because they are all std::int32_t.

Written as vectors, the two ends agree. At the start, the curvature needs the end leg P1 - P0 crossed with P2 - P1. At the end, it needs P3 - P2 crossed with P1 - P2, and expanding that product and doubling it gives exactly the present twiceX3. In both cases the first operand is the end leg in the direction of travel, and the second runs from the handle of that end to the other handle. One formula is therefore enough, provided the legs are directed by this rule.

So I introduce a small Leg struct with two integer components and a function LegBetween(from, to) that forms it with the checked Sub. Curvature takes the end leg and the inner leg and computes the doubled cross product itself. OffsetEnd and Handle take a Leg instead of loose coordinates or points. A call then reads as LegBetween(P[2], P[1]), where the direction is visible in the arguments.

I could reuse IntPoint for the differences, since it has the same two members. I prefer a separate type, because IntPoint stands for a point of the drawing area, and OffsetEnd takes both an anchor point and a leg. With one type for both, swapping those two arguments would compile; with Leg it does not. Two legs passed to Curvature in the wrong order would still compile, so the comment on Curvature states which is which.

Another way would be to run the end of the curve through the start code with the four points reversed. That is shorter, but reversing the direction of travel flips the sign of the normal and of the curvature, so dist would have to be negated as well. The sign convention would then be hidden in a new place, which is the very thing I want to get rid of. Keeping both end legs in the direction of travel leaves dist alone.

The order of failures needs care, because the kind of geometry::Error that a caller receives depends on which step fails first. Today Q[0] is complete before the difference P[3] - P[2] is taken. Suppose P[0] and P[1] are both (0, 0), P[2] is (-2000000000, 0) and P[3] is (2000000000, 0). The zero start tangent gives 0/0 in OffsetEnd, which is an invalid operation, and it is raised before the overflowing difference at the other end. If I formed both end legs up front, the same input would raise Overflow. I therefore form the end leg only after Q[0] is done and say so in a comment.

For the same reason, both end points still come before both handles. With P[0] at (0, 0), P[1] at (100000, 0) and P[2] and P[3] both at (100000, 100000), the start cross product is 10000000000 and does not fit in 32 bits. The present code never gets that far, because the zero end tangent stops it at Q[3] with an invalid operation. Finishing the whole start first would turn this into an overflow, so I do not group the work by end.

Once both end points exist, the two end legs are known to be non-zero, and the remaining failures are overflows in the checked integer steps or in the rounding. Their order among themselves does not affect the kind, so it is safe to compute the cross product inside Curvature. I also form P[1] - P[2] with its own LegBetween call rather than negating P[2] - P[1]. A difference of -2147483648 has no positive counterpart in 32 bits, and Sub reports that case where a plain minus would not.

As a worked example I take P as (50, 50), (150, 50), (150, 150), (50, 150) and dist as 30. The present code gives Q[0] = (50, 20) and Q[3] = (50, 180). Both twiceX0 and twiceX3 are 20000, the denominator is 3000000, and the factor comes to about 1.2, so the handles are (170, 20) and (170, 180). Under the new code the start leg is (100, 0) with inner leg (0, 100), and the end leg is (-100, 0) with inner leg (0, -100). Both cross products are 10000, doubled to 20000, and the four points are the same.

The example also shows what a wrong direction costs. If the inner leg at the end ran from P[1] to P[2] instead, the cross product would be -10000 and the factor about 0.8, and Q[2] would land at (130, 180) rather than (170, 180). Nothing would throw. A test should therefore pin all four points of a curve like this one, preferably together with an asymmetric curve whose two curvatures differ, so that swapping the ends is caught too.

Tests should also pin the error kinds of the two inputs with competing failures described above, both of which expect InvalidOperation. The floating-point expressions keep their form and their order of rounding, including the single-precision tangent, s·sqrt(s) and the single-precision curvature, so I expect identical results. Scene.cpp and OffsetStudy.cpp call ApproximateOffsetPoints with a set of points and a distance, and its signature stays as it is, so neither has to change.

@@ -7,39 +7,53 @@
 
 namespace {
 
+// The integer difference of two control points. It is a type of its own so
+// that a direction cannot be passed where a point is meant.
+struct Leg {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+Leg LegBetween(IntPoint from, IntPoint to) {
+  return {Sub(to.x, from.x), Sub(to.y, from.y)};
+}
+
 // An end point moved by `dist` along the normal (ty, -tx)/|t| of the end
-// tangent t = 3·(to - from), whose components are stored in single precision.
+// tangent t = 3·leg, whose components are stored in single precision.
 // `anchor` is the end point itself.
-IntPoint OffsetEnd(IntPoint anchor, IntPoint from, IntPoint to, float dist) {
-  const double tx = ToSingle(Mul(Sub(to.x, from.x), 3));
-  const double ty = ToSingle(Mul(Sub(to.y, from.y), 3));
+IntPoint OffsetEnd(IntPoint anchor, Leg leg, float dist) {
+  const double tx = ToSingle(Mul(leg.x, 3));
+  const double ty = ToSingle(Mul(leg.y, 3));
   const double len = SquareRoot(Checked(tx * tx + ty * ty));
   const std::int32_t x = RoundToInt32(anchor.x + Divide(Checked(ty * dist), len));
   const std::int32_t y = RoundToInt32(anchor.y - Divide(Checked(tx * dist), len));
   return {x, y};
 }
 
-// Signed curvature 2·X / (3·|d|^3) of an end of the curve, where twiceCross
-// is 2·X from checked integer arithmetic and (dx, dy) the integer end leg.
+// Signed curvature 2·X / (3·|d|^3) of an end of the curve. d is the end leg in
+// the direction of travel, `inner` the leg from the handle of that end to the
+// other handle, and X = d x inner, taken in checked integer arithmetic. With
+// the legs directed this way the one formula holds at both ends.
 // |d|^3 = s^1.5 with s = |d|^2 is taken as s·sqrt(s): a square root and a
 // product, each rounded exactly by IEEE 754, give the same bits on every
 // platform, where the C libraries' pow differ in the last bit. The curvature
 // is stored in single precision, and that rounding absorbs the difference:
 // on 2,000,000 end curvatures of window states and 1,100,000 of wider ones
 // none changed against glibc's pow.
-float Curvature(std::int32_t twiceCross, std::int32_t dx, std::int32_t dy) {
-  const double ddx = dx;
-  const double ddy = dy;
+float Curvature(Leg d, Leg inner) {
+  const std::int32_t twiceCross = Mul(Sub(Mul(d.x, inner.y), Mul(d.y, inner.x)), 2);
+  const double ddx = d.x;
+  const double ddy = d.y;
   const double s = Checked(ddx * ddx + ddy * ddy);
   const double denominator = Checked(Checked(s * SquareRoot(s)) * 3);
   return ToSingle(Divide(twiceCross, denominator));
 }
 
-// A handle laid off from the rounded offset end along the integer leg (dx, dy),
-// scaled by the factor κ·dist + 1.
-IntPoint Handle(IntPoint end, float kappa, float dist, std::int32_t dx, std::int32_t dy) {
+// A handle laid off from the rounded offset end along `leg`, which runs from
+// the end point to its handle, scaled by the factor κ·dist + 1.
+IntPoint Handle(IntPoint end, float kappa, float dist, Leg leg) {
   const double factor = Checked(static_cast<double>(kappa) * dist + 1);
-  return {RoundToInt32(end.x + factor * dx), RoundToInt32(end.y + factor * dy)};
+  return {RoundToInt32(end.x + factor * leg.x), RoundToInt32(end.y + factor * leg.y)};
 }
 
 }  // namespace
@@ -48,28 +62,21 @@
   CheckSubscript(P.size(), 4);
   std::array<IntPoint, 4> Q{};
 
-  // 1, 2: the offset end points.
-  Q[0] = OffsetEnd(P[0], P[0], P[1], dist);
-  Q[3] = OffsetEnd(P[3], P[2], P[3], dist);
+  // 1, 2: the offset end points. Q(0) is finished before the end leg is formed
+  // and both come before the handles: the first failure decides the error kind.
+  const Leg start = LegBetween(P[0], P[1]);
+  Q[0] = OffsetEnd(P[0], start, dist);
+  const Leg end = LegBetween(P[2], P[3]);
+  Q[3] = OffsetEnd(P[3], end, dist);
 
   // 3, 4: curvature at the start, X0 = (P1 - P0) x (P2 - P1), and the start handle.
-  const std::int32_t d10x = Sub(P[1].x, P[0].x);
-  const std::int32_t d21y = Sub(P[2].y, P[1].y);
-  const std::int32_t d10y = Sub(P[1].y, P[0].y);
-  const std::int32_t d21x = Sub(P[2].x, P[1].x);
-  const std::int32_t twiceX0 = Mul(Sub(Mul(d10x, d21y), Mul(d10y, d21x)), 2);
-  const float kappa0 = Curvature(twiceX0, d10x, d10y);
-  Q[1] = Handle(Q[0], kappa0, dist, d10x, d10y);
+  const float kappa0 = Curvature(start, LegBetween(P[1], P[2]));
+  Q[1] = Handle(Q[0], kappa0, dist, start);
 
-  // 5, 6: curvature at the end, X3 = (P1 - P2)y·(P3 - P2)x - (P1 - P2)x·(P3 - P2)y,
-  // and the end handle.
-  const std::int32_t d12y = Sub(P[1].y, P[2].y);
-  const std::int32_t d32x = Sub(P[3].x, P[2].x);
-  const std::int32_t d12x = Sub(P[1].x, P[2].x);
-  const std::int32_t d32y = Sub(P[3].y, P[2].y);
-  const std::int32_t twiceX3 = Mul(Sub(Mul(d12y, d32x), Mul(d12x, d32y)), 2);
-  const float kappa3 = Curvature(twiceX3, d32x, d32y);
-  Q[2] = Handle(Q[3], kappa3, dist, Sub(P[2].x, P[3].x), Sub(P[2].y, P[3].y));
+  // 5, 6: curvature at the end, X3 = (P3 - P2) x (P1 - P2), and the end handle,
+  // which is laid off against the direction of travel.
+  const float kappa3 = Curvature(end, LegBetween(P[2], P[1]));
+  Q[2] = Handle(Q[3], kappa3, dist, LegBetween(P[3], P[2]));
 
   return Q;
 }
